When the system's wheel setting asks for one page per notch instead of a number of lines, turning the wheel over an edit box with a scroll bar moves the text one line in the wrong direction. Wheel up should go towards the top and wheel down towards the bottom, by about one visible page per notch. Settings that give a line count should scroll exactly as they do now.

WheelScrollLines reads SPI_GETWHEELSCROLLLINES into a UINT and returns it cast to int. For most settings that is a plain count, but the system also uses the largest UINT value, 0xFFFFFFFF, to mean "scroll one page per notch". The cast turns that value into -1, and OnMouseWheel multiplies by it as if it were a count. The factor delta / -120 already supplies the direction, so a second negative sign reverses it, and the distance shrinks to one line.

Take yHeight 180, which is 12 pixels by the division by 15, a bar at position 400 and a delta of 120, which is one notch up. The present expression gives 400 + 12 * -1 * -1 = 412, so the text moves down by a line. With a delta of -120 it gives 388, so the text moves up. In a box 200 pixels high without insets, the page step becomes 200 - 12 = 188, so the same two notches give 212 and 588, before the range limits apply. With the usual 3 lines, the step is still 36 and a notch up still ends at 364.

The two halves of the fix belong together. WheelScrollLines should name the page case explicitly, so that the -1 is a deliberate answer and not an accident of a cast. OnMouseWheel then has to choose the distance, because only the box knows how tall its page is. Replacing the special value with a large line count would correct the direction, but each notch would then jump over text the user has not read. Falling back to 3 lines would ignore what the user chose.

For the page height I use GetHeight() less the top and bottom of GetInsets(), since positions here are in pixels and the insets are not text area. ScrollInfo also has a page field, but relying on it would require checking that it is always kept filled for this bar, and the box's own size needs no such check. I leave one line of overlap so that the reader keeps their place. A box barely taller than its insets could make that result tiny or negative, which would bring the reversed direction back, so the step never goes below one line. If the font height is 0, that lower limit is 0, so the step still cannot turn negative.

The comparison with info.minimum and info.maximum follows the new calculation as before, so a page step near either end is limited like a line step. A delta of 240 moves two pages, just as it moves two sets of lines. A test should pin down the direction for both signs of delta under the page setting, the 188 pixel step for the box above, and the unchanged 36 pixel step for 3 lines. Because the setting is read once per process, such a test has to put the page setting in place before the first wheel event, and whether the test environment allows that still has to be checked.

@@ -80,13 +80,17 @@
          ((argb >> 16) & 0xFF);
 }
 
+// The answer of WheelScrollLines when a notch is to scroll a page instead of a number of lines.
+const int kWheelScrollsPage = -1;
+
 int WheelScrollLines() {
   // Read once per process, so a later change of the system setting is not seen. The 3 stands if
   // the call fails.
   static const int lines = [] {
     UINT value = 3;
     SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &value, 0);
-    return static_cast<int>(value);
+    // The largest value is not a count: the system uses it to ask for a page per notch.
+    return value == 0xFFFFFFFF ? kWheelScrollsPage : static_cast<int>(value);
   }();
   return lines;
 }
@@ -655,8 +659,18 @@
   const ScrollInfo& info = scroll_bar_->scroll_info();
   // Dividing twips by 15 gives pixels at 96 dpi, so 180 is 12. With 3 lines, a delta of 120 moves
   // 12 * 3 * -1 = -36, towards the top.
-  int position = info.position + (static_cast<int>(char_format_.yHeight) / 15) *
-                                     WheelScrollLines() * (delta / -120);
+  const int line_height = static_cast<int>(char_format_.yHeight) / 15;
+  const int lines = WheelScrollLines();
+  int step = line_height * lines;
+  if (lines == kWheelScrollsPage) {
+    // A page is the height inside the insets, less one line that stays in sight. A box too low
+    // for that moves by a line, so the step never turns negative.
+    const RECT insets = GetInsets();
+    step = GetHeight() - insets.top - insets.bottom - line_height;
+    if (step < line_height)
+      step = line_height;
+  }
+  int position = info.position + step * (delta / -120);
   if (position < info.minimum)
     position = info.minimum;
   if (position > info.maximum)
